When the windowed game starts without a ranking file, a failed start is meant to leave no new file behind. That does not hold if the display connection is lost while the window, sounds or pictures are still being set up. The process then ends with a failure, yet a ranking file is created and the closing words claim that the ranking is saved.

A display lost at that stage should leave no ranking file and should say so. Runs that already have a file, and displays lost after the start has finished, should behave as they do today.

The start already has a rule for a missing ranking file. `WinMain` computes `madeLater` from `RankingFileMadeOnceStarted()` and `RankingFileMissing()`. If it is true, the first `ranking.Save()` is skipped, and the file is made only after `InitSprite` has returned. The comment tagged `no-file-on-failed-start` gives the intent: a start that fails should not leave a new file.

The lost-display path does not know about that rule. `WinMain` points `g_rankingToSave` at the ranking and registers `SaveRankingToSave` just before `InitAll`. From then on the callback saves whenever the pointer is not null. `madeLater` is a local of `WinMain`, so the callback cannot tell a start still in progress from a game in play. The window, the device, the sounds and the pictures are all set up inside that gap.

Take a run where the ranking file is missing and the choice to make it late is on. `madeLater` is true, so nothing is written at first. If the display goes while `InitAll` or `InitSprite` runs, `EndForLostDisplay` calls the registered save. Today `g_rankingToSave` is set, so `Save()` runs with `current` at 0 and creates the file, and the callback returns "the ranking is saved". With the new lines `fileAwaitsStart` is true, so the callback returns "no ranking file is made (the game had not started)" and never reaches `Save()`.

Now take the same run with the display lost a minute into play, with `current` at 500. By then the start has finished, the file has been made and `fileAwaitsStart` is false. The callback saves and returns the same words as today, so the 500 points go through the ranking's insertion. This case must not change, because it is the reason why the callback exists.

The simplest alternative would be to register the callback only after `InitSprite`. That would also stop the stray file, but it would change a start that already has a ranking file, or one that keeps its ranking in memory. Today a display lost during such a start still runs the save and reports what was kept. Registering late would drop that report for no benefit, so I keep the registration ahead of `InitAll` and let the callback decide.

Another option would be for the callback to ask `RankingFileMissing()` when the display goes. That is the wrong question. If somebody deletes the file in the middle of a game, the file is missing but there is a score worth saving, and the callback must write it. What matters is whether this run has postponed making the file and has not yet finished starting. Only the start-up code knows that, so it has to record it.

I therefore replace the bare pointer with a small record, `LastSave`, which holds the ranking and the `fileAwaitsStart` flag. The two belong together: the flag means nothing without a ranking, and both must be cleared at the end. Assigning `{}` to `g_lastSave` resets them in one step, so a second call of `WinMain` in the same process, as the tests make, does not inherit an old flag. The next opening also assigns both members afresh.

The decision, the first save and the registration now have to agree, so I put them in `OpenRanking`. It loads, decides whether the file waits, saves if it does not, fills the record and registers the callback. `MakeAwaitedRankingFile` takes the place of the conditional save after `InitSprite` and clears the flag once that save is done. `CloseRanking` unregisters the callback, empties the record and then makes the loop's last save, in the same order as now. `WinMain` then no longer needs `madeLater`, and there is one copy of the fact instead of two that could drift apart.

Moving the registration into `OpenRanking` makes it happen slightly earlier, before the board is set up instead of after. `InitAll` is still what opens the window, so no display can probably be lost in between, and the ranking is already loaded by then. The ranking lives in `WinMain` for the whole run, so the stored pointer stays valid until `CloseRanking` clears it.

Skipping the save costs the player nothing. No pass of the loop has run, so `current` is still 0 and there is no score to insert. The file was missing when the ranking was loaded, so there is no earlier ranking from it to preserve either. If another running game happens to create the file during this start, leaving it alone is also the safer behaviour. An ordinary fatal error during the start is not affected, because that path clears the registered save itself.

The returned words matter as well. The callback could return null, which it already does when there is no ranking, but then the player would hear nothing about the ranking. "the ranking is saved" would be false here, so a short text stating that no file is made is the honest answer. The two existing texts, for a ranking in memory and for one in a file, keep their wording and their conditions.

A test should use a throwaway path with no file, turn on `MakeRankingFileOnceStarted`, and end the run through `EndForLostDisplay` while the start is still under way. Since that function ends the process, this needs a child process or a death test. It should check for exit status 1, for the new words on stderr, and that the path still does not exist. Two companion cases should hold the neighbouring behaviour in place. With a file present at the start, the same loss still reports "the ranking is saved". With no file at the start but the display lost after the first pass, the file exists afterwards. A run that ends normally should also still leave a file, which the loop's last save would make even without the postponed save after `InitSprite`.

@@ -22,12 +22,21 @@
 LoopObserver g_loopObserver;
 void (*g_newGameHook)(Board& board) = nullptr;
 
-// The ranking a lost display saves before the process ends, as the end of the loop would have; what was
-// kept, in a few words.
-Ranking* g_rankingToSave = nullptr;
+// What a lost display has to save before the process ends. OpenRanking fills it in and CloseRanking empties
+// it again.
+struct LastSave {
+    Ranking* ranking = nullptr;    // null: nothing to save
+    bool fileAwaitsStart = false;  // the ranking file was missing and is made only once the game has started
+};
+LastSave g_lastSave;
+
+// Saves the ranking as the end of the loop would have; returns what was kept, in a few words. While the
+// ranking file waits for the start to finish, a lost display is a failed start like any other and makes no
+// file; no score is lost by that, as no game has been played.
 const char* SaveRankingToSave() {
-    if (g_rankingToSave == nullptr) return nullptr;
-    g_rankingToSave->Save();
+    if (g_lastSave.ranking == nullptr) return nullptr;
+    if (g_lastSave.fileAwaitsStart) return "no ranking file is made (the game had not started)";
+    g_lastSave.ranking->Save();
     return RankingInMemory() ? "the ranking file is as it was (a replay ranks its scores apart)"
                              : "the ranking is saved";
 }
@@ -105,6 +114,35 @@
     }
 }
 
+// Loads the ranking and lets a lost display save it from here on. A missing ranking file is made at once, or
+// left to MakeAwaitedRankingFile when it is to wait until the game has started.
+void OpenRanking(Ranking& ranking) {
+    ranking.Load();
+    // MENDED(no-file-on-failed-start): a start that failed (no display, a display lost on the way, a missing
+    // file) left a new ranking file behind; the windowed game makes a missing one only once it has started.
+    const bool fileAwaitsStart = RankingFileMadeOnceStarted() && RankingFileMissing();
+    // current starts at 0, so this save inserts nothing: it writes the loaded values back, creating a missing
+    // file, and current stays 0.
+    if (!fileAwaitsStart) ranking.Save();
+    g_lastSave = {&ranking, fileAwaitsStart};
+    SetLastSave(SaveRankingToSave);
+}
+
+// The start is over, with everything the game needs there: makes the ranking file if it waited for this.
+// From here on a lost display saves the ranking in every case.
+void MakeAwaitedRankingFile() {
+    if (!g_lastSave.fileAwaitsStart) return;
+    g_lastSave.ranking->Save();
+    g_lastSave.fileAwaitsStart = false;
+}
+
+// The loop's own last save; a display lost after it has nothing left to save.
+void CloseRanking(Ranking& ranking) {
+    SetLastSave(nullptr);
+    g_lastSave = {};
+    ranking.Save();
+}
+
 }  // namespace
 
 void SetLoopObserver(const LoopObserver& observer) {
@@ -116,26 +154,18 @@
 }
 
 int WinMain() {
-    // current starts at 0, so this save inserts nothing: it writes the loaded values back, creating a missing
-    // file, and current stays 0.
     Ranking ranking{};
-    ranking.Load();
-    // MENDED(no-file-on-failed-start): a start that failed (no display, a missing file) left a new ranking
-    // file behind; the windowed game makes a missing one only once it has started.
-    const bool madeLater = RankingFileMadeOnceStarted() && RankingFileMissing();
-    if (!madeLater) ranking.Save();
+    OpenRanking(ranking);
 
     Board board{};
     board.Reset();
     int32_t state = GameState::Title;
     int32_t titleCounter = 0;
 
-    g_rankingToSave = &ranking;
-    SetLastSave(SaveRankingToSave);
     InitAll(kWindowTitle);
     LoadSounds(kSoundCount, kSoundFiles);
     InitSprite(kTextureCount, kTextureFiles);
-    if (madeLater) ranking.Save();
+    MakeAwaitedRankingFile();
 
     const FrameView view{state, titleCounter, board, ranking};
     for (;;) {
@@ -159,9 +189,7 @@
     // MENDED(save-before-teardown): the last save comes before anything is released or the window goes, so
     // that a teardown that cannot finish (a window another program destroyed, a lost display) loses no
     // score; the original saved after its cleanup. From here an end signal ends the process at once.
-    SetLastSave(nullptr);
-    g_rankingToSave = nullptr;
-    ranking.Save();
+    CloseRanking(ranking);
     FinishEndSaves();
     ReleaseSprite();
     ReleaseSounds();
